CompareConventions obtains the charts for its three sensitivity axes in inconsistent ways. The Moon and ayanamsa axes carry on with blank rows after a failed chart and check for the error only later, the year axis bypasses the shared row helper, and the figures travel in four parallel vectors plus an output pointer. Please simplify this so that every axis gets its figures the same way and the comparison ends at the first chart that cannot be computed, with that chart's message. The rows, their order and the sensitivity sentences of a successful comparison must stay as they are.

The rowOf lambda in CompareConventions signals failure through a side channel. When ChartOf gives no chart, it writes the message into the captured error string and returns a default ConventionRow. That row looks like any other, with a Moon longitude of 0 and a differenceSeconds of 0, so correctness rests on each caller remembering to test error. The comment above the lambda has to warn about this, and also has to explain that the grid loop and the axis loops test at different times.

The axis code shows the cost. The Moon row is taken without a check, the ayanamsa loop runs without one, and error is tested only after the year loop has finished. The year loop does not use rowOf at all: it calls ChartOf itself, because it needs the start of the last Maha period, which ConventionRow does not carry. It then passes asked to RowOf even though the chart has a different year length, so the temporary row is labelled with the wrong convention. That label does no harm today, since only firstMahaStart is read from the row, but it is misleading.

The underlying cause is that ConventionRow lacks two figures that the sentences need: the ayanamsa in degrees and the last Maha start. The first leaves rowOf through an optional output pointer, and the second forces the year loop around rowOf. From there the figures spread into ayanamsas, ayanamsaStarts, yearStarts and lastStarts, four vectors that are related only by the order in which they are filled.

I want one row type inside this file that carries both figures. ConventionRow itself is declared in the header and is also read by the panel and by the comparison tool, so it should not grow fields that only the sentences use. A local ChartRow that derives from ConventionRow adds ayanamsaDegrees and lastMahaStart, and RowOf fills them from the chart it already receives. The grid still stores plain ConventionRow values, because pushing a ChartRow into comparison.rows copies only its base part. That slicing is intended, so a short comment should say so.

With that type in place, rowOf can return std::optional<ChartRow>. A missing chart then cannot be mistaken for a row of zeros, and the output pointer has no remaining purpose. I keep the captured error string for the message, because returning an outcome struct with its own error field would add another type just to carry text that each caller passes straight on. Each caller tests the optional and returns at once, in the same form that the function already uses for its other failures.

Another option is to leave the lambda alone and add more error checks after the Moon row and inside the ayanamsa loop. That would stop the wasted work, but the blank row would remain, and so would the year loop's separate path. A single list holding all the axis conventions would be shorter still, but the sentences would then have to find their figures by index, which is harder to follow than one vector per axis.

Spread changes along with the vectors. It takes the rows of an axis and a pointer to the double member to measure, and uses std::ranges::minmax_element with that member as the projection. The headers already use C++20 features such as a requires clause and pass member pointers in InCycleOrder, so this suits the code base, and <algorithm> is already included. A pointer to firstMahaStart, which is a member of the base, converts implicitly to a pointer to a member of ChartRow, so one signature serves all three figures.

For a concrete check of Spread, take first Maha starts of 864000, 950400 and 1036800 seconds along an axis. At present they are pushed into a vector of doubles, and Spread gives 1036800 minus 864000, which is 172800, or 2 days after division by kSecondsPerDay. With rows that hold the same three starts, the projection picks the same smallest and largest values, and the result is again 172800 seconds and 2 days. The text built from it therefore does not change.

Now take a failure on the Moon axis. At present error is set and moon becomes a blank row, yet the function still computes four ayanamsa charts and five year charts before it looks at error. If an ayanamsa chart also failed, its message would overwrite the first one, and a failed year chart would return its own message instead. With the optional, the function returns directly after the Moon chart with the Moon chart's message. That is the only difference a caller can notice, and only when two axis charts fail with different messages.

The present test also depends on the message having some text. A missing chart with an empty error string would pass error.empty(), and its blank row would enter the grid. ComputePreciseChart is documented to give a sentence whenever there is no chart, so this should not happen, but testing the optional removes the dependency altogether.

Two smaller things follow. The birth lord comparison no longer needs a flag accumulated in the loop: std::ranges::any_of over the ayanamsa rows asks the same question, and the comment about the lord change moves next to it. The number of years between the first and last Maha start can use lineRow.lastMahaStart, which RowOf reads from the same period of the same chart as the present expression. The guards against a zero spread and a non-positive lastYears stay exactly as they are.

Tests should pin down that a comparison for a fixed birth gives the same rows in ComparedConventions order and the same three sentences as before. It is worth asking for an ayanamsa outside the four compared ones, because the Moon axis chart is then not one that the grid has already computed. One birth whose lord changes between ayanamsas and one whose lord does not would cover both endings of the ayanamsa sentence. The early return on an axis is harder to provoke, since it probably needs an ephemeris that fails for only one Moon position, so I would check that path by reading.

@@ -32,8 +32,16 @@
     return ComputePreciseChart(request);
 }
 
-ConventionRow RowOf(const PreciseChart& chart, const Convention& convention, double on) {
-    ConventionRow row;
+// A row with the two further figures of its chart that the sensitivity sentences read.
+struct ChartRow : ConventionRow {
+    double ayanamsaDegrees = 0;
+    double lastMahaStart = 0;  // start of the last of the nine Maha Dashas
+};
+
+ChartRow RowOf(const PreciseChart& chart, const Convention& convention, double on) {
+    ChartRow row;
+    row.ayanamsaDegrees = chart.sky.ayanamsaDegrees;
+    row.lastMahaStart = chart.tree.periods[kLords - 1].start;
     row.convention = convention;
     row.moonSiderealLongitude = chart.sky.moonSiderealLongitude;
     row.birthLord = chart.tree.moon.lord;
@@ -56,10 +64,10 @@
     return row;
 }
 
-double Spread(const std::vector<double>& values) {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    // Largest minus smallest value.
-    return *high - *low;
+// Largest minus smallest value of one figure over the rows of an axis.
+double Spread(const std::vector<ChartRow>& rows, double ChartRow::*figure) {
+    const auto [low, high] = std::ranges::minmax_element(rows, {}, figure);
+    return (*high).*figure - (*low).*figure;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -142,25 +150,25 @@
     comparison.asked = asked;
     // Counts from the birth instant; every row's running chain is taken at this same offset.
     const double onSeconds = static_cast<double>(*at.utcSeconds - comparison.line.birth.utcSeconds);
-    const ConventionRow lineRow = RowOf(comparison.line, asked, onSeconds);
+    const ChartRow lineRow = RowOf(comparison.line, asked, onSeconds);
     std::string error;
-    // On failure the lambda records the message in error and returns an empty row, so callers must
-    // check error. The grid loop checks after each row; the axis loops check once, further down.
-    const auto rowOf = [&](const Convention& convention, double* ayanamsaDegrees = nullptr) {
+    // On failure the lambda records the chart's message in error and returns nothing; every caller
+    // then ends the comparison with that message.
+    const auto rowOf = [&](const Convention& convention) -> std::optional<ChartRow> {
         const PreciseOutcome outcome = ChartOf(request, convention);
         if (!outcome.chart) {
             error = outcome.error;
-            return ConventionRow{};
+            return std::nullopt;
         }
-        if (ayanamsaDegrees != nullptr) *ayanamsaDegrees = outcome.chart->sky.ayanamsaDegrees;
-        ConventionRow row = RowOf(*outcome.chart, convention, onSeconds);
+        ChartRow row = RowOf(*outcome.chart, convention, onSeconds);
         // Positive when this convention's first Maha Dasha starts later than the asked one's.
         row.differenceSeconds = row.firstMahaStart - lineRow.firstMahaStart;
         return row;
     };
     for (const Convention& convention : ComparedConventions()) {
-        comparison.rows.push_back(rowOf(convention));
-        if (!error.empty()) return {std::nullopt, error};
+        const std::optional<ChartRow> row = rowOf(convention);
+        if (!row) return {std::nullopt, error};
+        comparison.rows.push_back(*row);  // keeps the ConventionRow part only
     }
 
     // Each axis varied alone, the other two as the line asks.
@@ -168,41 +176,37 @@
     // Flips only the Moon position, keeping the asked ayanamsa and year length.
     other.moonPosition =
         asked.moonPosition == MoonPosition::Apparent ? MoonPosition::Geometric : MoonPosition::Apparent;
-    const ConventionRow moon = rowOf(other);
-    std::vector<double> ayanamsas, ayanamsaStarts, yearStarts;
-    bool lordChanges = false;
+    const std::optional<ChartRow> moon = rowOf(other);
+    if (!moon) return {std::nullopt, error};
+    std::vector<ChartRow> ayanamsaRows;
     for (const Ayanamsa ayanamsa : kComparedAyanamsas) {
-        double degrees = 0;
-        const ConventionRow row = rowOf({ayanamsa, asked.yearDays, asked.moonPosition}, &degrees);
-        ayanamsas.push_back(degrees);
-        ayanamsaStarts.push_back(row.firstMahaStart);
-        // If any of the four ayanamsas gives a different birth lord, the ayanamsa sentence reports
-        // the lord change instead of a rate.
-        lordChanges = lordChanges || row.birthLord != lineRow.birthLord;
-    }
-    std::vector<double> lastStarts;
+        const std::optional<ChartRow> row = rowOf({ayanamsa, asked.yearDays, asked.moonPosition});
+        if (!row) return {std::nullopt, error};
+        ayanamsaRows.push_back(*row);
+    }
+    std::vector<ChartRow> yearRows;
     for (const YearLength& year : kYearLengths) {
-        // Called directly instead of through rowOf because the start of the last Maha period is
-        // needed from the tree as well.
-        const PreciseOutcome outcome = ChartOf(request, {asked.ayanamsa, year.days, asked.moonPosition});
-        if (!outcome.chart) return {std::nullopt, outcome.error};
-        yearStarts.push_back(RowOf(*outcome.chart, asked, onSeconds).firstMahaStart);
-        // Index kLords - 1 is the last of the Maha periods that RowOf scans.
-        lastStarts.push_back(outcome.chart->tree.periods[kLords - 1].start);
-    }
-    if (!error.empty()) return {std::nullopt, error};
+        const std::optional<ChartRow> row = rowOf({asked.ayanamsa, year.days, asked.moonPosition});
+        if (!row) return {std::nullopt, error};
+        yearRows.push_back(*row);
+    }
+    // If any of the four ayanamsas gives a different birth lord, the ayanamsa sentence reports
+    // the lord change instead of a rate.
+    const bool lordChanges = std::ranges::any_of(
+        ayanamsaRows, [&](const ChartRow& row) { return row.birthLord != lineRow.birthLord; });
 
     // remainder wraps the difference into [-180, 180], so 359.9995° against 0.0005° counts as
     // 0.001° (3.6") instead of nearly a full circle.
-    const double arcseconds = std::fabs(std::remainder(moon.moonSiderealLongitude - lineRow.moonSiderealLongitude, 360.0)) * 3600;
-    const double hours = std::fabs(moon.differenceSeconds) / 3600;
+    const double arcseconds =
+        std::fabs(std::remainder(moon->moonSiderealLongitude - lineRow.moonSiderealLongitude, 360.0)) * 3600;
+    const double hours = std::fabs(moon->differenceSeconds) / 3600;
     comparison.sensitivity[0] =
         "Moon position: the geometric Moon lies " + Fixed(arcseconds, 2) +
         "\" from the apparent one (light-time; nutation cancels between the position and the ayanamsa), which "
         "moves every date by " + Fixed(hours, 2) + " hours; each arc-second of the Moon moves them by about " +
         (arcseconds > 0 ? Fixed(hours / arcseconds, 2) : std::string("0")) + " hours for this birth.";
-    const double ayanamsaSpread = Spread(ayanamsas);
-    const double ayanamsaDays = Spread(ayanamsaStarts) / kSecondsPerDay;
+    const double ayanamsaSpread = Spread(ayanamsaRows, &ChartRow::ayanamsaDegrees);
+    const double ayanamsaDays = Spread(ayanamsaRows, &ChartRow::firstMahaStart) / kSecondsPerDay;
     // The degree spread times 60 gives arc-minutes; a zero spread prints 0 instead of dividing by
     // it.
     comparison.sensitivity[1] =
@@ -211,13 +215,12 @@
         (lordChanges ? " and changes the birth lord."
                      : " (about " + Fixed(ayanamsaSpread > 0 ? ayanamsaDays / (ayanamsaSpread * 60) : 0, 2) +
                            " days per arc-minute).");
-    const double firstDays = Spread(yearStarts) / kSecondsPerDay;
-    const double lastDays = Spread(lastStarts) / kSecondsPerDay;
+    const double firstDays = Spread(yearRows, &ChartRow::firstMahaStart) / kSecondsPerDay;
+    const double lastDays = Spread(yearRows, &ChartRow::lastMahaStart) / kSecondsPerDay;
     // The years from the first to the last Maha start, in the asked year length. For example, a
     // first-start spread of 2 days, a last-start spread of 10 days and 80 years between them give
     // 0.10 days more per year.
-    const double lastYears = (comparison.line.tree.periods[kLords - 1].start - lineRow.firstMahaStart) /
-                             (asked.yearDays * kSecondsPerDay);
+    const double lastYears = (lineRow.lastMahaStart - lineRow.firstMahaStart) / (asked.yearDays * kSecondsPerDay);
     comparison.sensitivity[2] =
         "Year length: from savana to sidereal the first Maha Dasha start moves by up to " + Fixed(firstDays, 1) +
         " days and the last one's by up to " + Fixed(lastDays, 1) + " days, about " +
